In the phrase settings window, a row of the tree responds only to clicks and double clicks. To delete a row or move it up or down, the agent must select it and then go to the buttons, which is slow in a long list.

Right-clicking a row should offer modify, delete, move up and move down for that row, with a move greyed out when there is nowhere to go. The same four commands should have keys while the tree has the focus, and their buttons' tips should name those keys. Each command must do exactly what its button does.

The tree in this window has two user interactions wired in `InitTree`: `itemClicked` goes to `R_OnItemClicked` and `itemDoubleClicked` goes to `R_OnItemDoubleClicked`. No context menu policy is set there and no key is bound. The other commands for a row sit behind tool buttons that `InitButtons` connects, such as `m_moveUpBtn` to `R_OnMoveUpBtnClick`. An agent who tidies a long list therefore goes back and forth between the row and the button for each step.

The need is a second way to reach commands that exist already, not new commands. So I want the menu entries and the keys to call the same slots as the buttons: `R_OnModifyBtnClick`, `R_OnDeleteBtnClick`, `R_OnMoveUpBtnClick` and `R_OnMoveDownBtnClick`. Whatever those slots check, ask or write to the store then applies equally, however the command was started. The delete slot probably asks before it removes a folder, and going through it keeps that question without repeating it here.

Each command has a label, a key and a rule about key repeat. Three places need some of these facts: the menu, the shortcuts and the button tips. I put them in a small `RowCommand` struct with four constants beside the file's other constants, so the menu and the tip cannot name different keys. The keys are F2 for modify, Delete for delete, and Alt+Up and Alt+Down for the moves. All four are common choices in list editors, and the plain arrow keys stay free for walking through the tree.

What a command runs belongs to one window, so it cannot sit in a file-level constant. `RowAction` joins a `RowCommand` with a `run` function and an optional `possible` function, and `InitTree` builds the four of them with lambdas that capture `this`. The slots are private, but a lambda written inside a member function may call them. That lets the helpers stay free functions in the anonymous namespace, and the class declaration needs no new member.

Qt offers a shorter route, `Qt::ActionsContextMenu`, where the actions of the tree become its menu and carry the shortcuts too. I decide against it because of the greyed entries. An action that is disabled for the menu also loses its shortcut, so its state would have to be refreshed whenever the current row changes, a row moves or more rows arrive. With `Qt::CustomContextMenu` the menu is built at the moment it is asked for, and its state is right at that moment. The shortcuts stay enabled always and leave the decision to the slots.

The commands work on the current row, while a context menu belongs to the row under the pointer. `ShowRowMenu` therefore looks up the item at the requested position and makes it current before it offers anything. If there is no item there, as in the empty area below the last row, it returns without a menu. Otherwise a right click on blank space could offer to delete a row that the agent is not pointing at.

A move is possible only when there is a sibling on that side. `MoveCurrentItem` already works this out from `index`, `count` and `target`, and returns when `target < 0 || target >= count`. If the menu had its own copy of that rule, the two could drift apart. I move the rule into `NeighbourPlace`, which gives the sibling position one up or one down and -1 past either end, and let both the menu and `MoveCurrentItem` use it.

Take three siblings with the last one current, so `index` is 2 and `count` is 3. Moving down today gives a `target` of 3, which is not below 3, so the function returns. `NeighbourPlace` computes the same 3, finds it is not below the count and answers -1, and `MoveCurrentItem` returns as before. In the menu the same -1 greys the down entry. Moving up gives 1 both ways, and `index` is recovered as `target + 1`, which is 2 again. For the first row, moving up gives -1 directly.

The tree is filled over several turns, which complicates the greying. `MoveCurrentItem` calls `m_fill->Finish()` before it compares positions, because among siblings not all shown yet the neighbour in the tree is not the neighbour in the store. The menu should not force that work merely to be displayed. While `m_fill->IsFilling()` is true it offers both moves, and the slot finishes the fill and decides properly. At worst, an entry offered during a fill leads to a move that does nothing.

Key repeat needs a decision per command. Holding Alt+Down to carry a row several places is useful, so the two moves repeat. Holding Delete would remove one row after another as the current row passes to a neighbour, and holding F2 would probably open a stack of dialogs. Both are set not to repeat through `setAutoRepeat`, so one press of either key means one command.

The shortcuts use `Qt::WidgetShortcut` with the tree as their parent, so they fire only while the tree itself has the focus. A wider context would let Delete reach the tree while the focus is on some other part of the window, which is a surprising way to lose a phrase. The menu entries must not register the keys a second time either, because Qt would then treat them as ambiguous. The entry text carries the key after a tab character, which `QMenu` draws in the shortcut column without binding it.

The menu is a child of the tree and has `Qt::WA_DeleteOnClose`, so it frees itself after use and also goes away with the window if that is destroyed first. I prefer `popup` to `exec` because it starts no nested event loop inside the handler. The actions and shortcuts use the tree as the connection context, so they are disconnected when the tree is destroyed.

Keys are of little use if nobody learns of them. The menu shows them, and I also give the four buttons a tip made of the label and the key, for example the modify label followed by F2 in parentheses. This replaces any tip the form may already set on those buttons, so the form is worth a look. The clicks on the buttons remain connected as they are, and the double click on a row keeps its own slot.

A test can open a group with three top-level phrases and emit `customContextMenuRequested` at the centre of the last row. That row should become current, and the menu should have four entries with only the down move disabled. Triggering the up entry should leave the row at position 1 in the tree and in the store. A request on blank space should create no menu. With the tree focused, Alt+Up and the up button should give the same order, and Delete should remove a phrase just as its button does. Moves at both ends of a folder, where `parent` is set, deserve a case as well, since `NeighbourPlace` counts children there instead of top-level items.

@@ -34,11 +34,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidgetItem>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -48,6 +52,20 @@
 const QString kRootParent = QStringLiteral("-1");
 const QString kSaveFailed = QStringLiteral("保存常用语失败！");
 constexpr int kImportProgressDelayMs = 300;
+
+// What the agent can do with the tree's current row: by a button, from the
+// row's menu, or with the key while the tree has the focus.
+struct RowCommand
+{
+    QString label;
+    QKeySequence key;
+    bool repeats; // the key held down runs it again and again
+};
+
+const RowCommand kModifyRow{QStringLiteral("修改"), QKeySequence(Qt::Key_F2), false};
+const RowCommand kDeleteRow{QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), false};
+const RowCommand kMoveRowUp{QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), true};
+const RowCommand kMoveRowDown{QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), true};
 
 const QString kTplBtnStyle = QStringLiteral(
     "QToolButton{background-color: rgba(255, 255, 255, 0); border-image: url(:/Resources/Image/toolbtn_normal.png); "
@@ -99,6 +117,58 @@
     }
 }
 
+// A command as one window runs it; without possible the menu always offers it.
+struct RowAction
+{
+    RowCommand command;
+    std::function<void()> run;
+    std::function<bool()> possible;
+};
+
+QString KeyTip(const RowCommand& command)
+{
+    return QStringLiteral("%1 (%2)").arg(command.label, command.key.toString(QKeySequence::NativeText));
+}
+
+// The place one up or down among the row's siblings; -1 past either end.
+int NeighbourPlace(const QTreeWidget* tree, QTreeWidgetItem* item, bool up)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int place = up ? index - 1 : index + 1;
+    return place < count ? place : -1;
+}
+
+void BindRowKeys(QTreeWidget* tree, const QVector<RowAction>& actions)
+{
+    for (const RowAction& action : actions) {
+        auto* shortcut = new QShortcut(action.command.key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(action.command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, tree, action.run);
+    }
+}
+
+void ShowRowMenu(QTreeWidget* tree, const QPoint& pos, const QVector<RowAction>& actions)
+{
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item)
+        return;
+    // The commands work on the current row: it must be the one pointed at.
+    tree->setCurrentItem(item);
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : actions) {
+        // The key is only shown here, after the tab: the tree's shortcut binds it.
+        QAction* entry = menu->addAction(action.command.label + QLatin1Char('\t')
+                                         + action.command.key.toString(QKeySequence::NativeText));
+        entry->setEnabled(!action.possible || action.possible());
+        QObject::connect(entry, &QAction::triggered, tree, action.run);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 UISettingCommonWordWnd::UISettingCommonWordWnd(QWidget*, const QString& workbookReader)
@@ -151,6 +221,22 @@
     connect(m_groupRead, &UICommonWordGroupRead::S_Read, this, &UISettingCommonWordWnd::R_OnGroupRead);
     connect(tree, &QTreeWidget::itemClicked, this, &UISettingCommonWordWnd::R_OnItemClicked);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &UISettingCommonWordWnd::R_OnItemDoubleClicked);
+    // Asked by the menu only, which has made its row the current one. While
+    // rows are still to come either move may be possible: the move itself
+    // shows them all first and decides then.
+    const auto canMove = [this, tree](bool up) {
+        return m_fill->IsFilling() || NeighbourPlace(tree, tree->currentItem(), up) >= 0;
+    };
+    const QVector<RowAction> actions{
+        {kModifyRow, [this] { R_OnModifyBtnClick(); }, nullptr},
+        {kDeleteRow, [this] { R_OnDeleteBtnClick(); }, nullptr},
+        {kMoveRowUp, [this] { R_OnMoveUpBtnClick(); }, [canMove] { return canMove(true); }},
+        {kMoveRowDown, [this] { R_OnMoveDownBtnClick(); }, [canMove] { return canMove(false); }},
+    };
+    BindRowKeys(tree, actions);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this,
+            [tree, actions](const QPoint& pos) { ShowRowMenu(tree, pos, actions); });
 }
 
 void UISettingCommonWordWnd::InitButtons()
@@ -165,6 +251,10 @@
     connect(m_ui->m_moveDownBtn, &QToolButton::clicked, this, &W::R_OnMoveDownBtnClick);
     connect(m_ui->m_saveLocBtn, &QToolButton::clicked, this, &W::R_OnSaveLocBtnClick);
     connect(m_ui->m_closeBtn, &QToolButton::clicked, this, &W::R_OnCloseBtnClick);
+    m_ui->m_modifyBtn->setToolTip(KeyTip(kModifyRow));
+    m_ui->m_deleteBtn->setToolTip(KeyTip(kDeleteRow));
+    m_ui->m_moveUpBtn->setToolTip(KeyTip(kMoveRowUp));
+    m_ui->m_moveDownBtn->setToolTip(KeyTip(kMoveRowDown));
 }
 
 void UISettingCommonWordWnd::InitDownloadTplMenu()
@@ -407,12 +497,11 @@
         return;
     // Among siblings not all shown yet the tree's neighbour is not the store's.
     m_fill->Finish();
+    const int target = NeighbourPlace(tree, current, up);
+    if (target < 0)
+        return;
     QTreeWidgetItem* parent = current->parent();
-    const int index = parent ? parent->indexOfChild(current) : tree->indexOfTopLevelItem(current);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    const int target = up ? index - 1 : index + 1;
-    if (target < 0 || target >= count)
-        return;
+    const int index = up ? target + 1 : target - 1;
     Store()->MoveCommonWordIndex(m_rootId, parent ? ItemId(parent) : kRootParent, ItemId(current), up);
     const bool expanded = current->isExpanded();
     if (parent) {
